The gate tests say that a message box asked for in a dry run is noted and not shown, but they do not say what the caller gets back. That answer decides which way a handler goes on. Please have the tests pin down that the box answers as one closed without a choice, and that real boxes still reach the dialog service once the dry run is over.

The comment at the top describes the dry run by what does not happen: no load, no zoom, no box, no close, no click. For most commands that is enough, because they return nothing that a handler acts on. A message box is different, since MessageDialog returns the button chosen and the handler usually branches on it. The dialog service's contract is that a dry run answers as a box closed without a choice: mbCancel if it is offered, else mbNo if it is offered, else the first button offered. The comment's account of what is tested does not mention that answer.

The gap matters because a dry run exists to find out what a handler does. Take a handler that asks a question with mbYes and mbNo and calls Terminate on mbYes. With the answer mbNo, the dry run notes one command, the message. If the gate answered mbYes instead, the Terminate would be noted as well, and the handler would look like one that performs two commands. A check that only looks at whether a box appeared would pass in both cases.

I want a separate test with a small table of offered buttons and expected answers. RecordingDialogs suits this well, because it returns mbOK whatever is offered. For mbYes, mbNo and mbCancel together the expected answer is mbCancel, which also shows that mbCancel takes precedence over mbNo. For mbYes and mbNo it is mbNo, and for mbRetry alone it is mbRetry. None of these is mbOK, so an answer that came from the recorder would fail the comparison. For the last rule I offer a single button on purpose: DialogButtons is a set, so it does not keep the order in which a caller writes the buttons, and I do not want the test to depend on what "first" means among several. The test needs no form either, because a message box has no target component, so a plain TEST is enough and avoids loading pages.

Each row gets its own DryRun, so exactly one Act::Message must be noted per box, and a failure in one row cannot affect the count in the next. After the loop the recorder must still be empty. That check covers the case where the gate gives the right answer but also passes the question on to the service.

The end of the dry run needs a check too, otherwise a gate that never forwarded any box would satisfy everything above. Once the last DryRun has been destroyed, the same kind of question, with mbYes and mbNo offered, must return the recorder's mbOK, and the recorder must hold exactly one box with the text "real". So the same two buttons give mbNo inside a dry run and mbOK outside it. The comment at the top should mention the answer as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The one way in for the layer's commands, on the real main form: in a dry run every public
 // command of the controls, the form, the application and the dialog service is noted and none
-// of it happens (no load, no zoom, no box, no close, no click); and what a handler stands for
-// follows from what it asked: a Go handler that puts https:// before the field's text binds no
-// key, while Home still does.
+// of it happens (no load, no zoom, no box, no close, no click); a message box asked for then gets
+// the answer of one closed without a choice; and what a handler stands for follows from what it
+// asked: a Go handler that puts https:// before the field's text binds no key, while Home still
+// does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,34 @@
   EXPECT_EQ(observer.Navigations(), std::vector<std::string>{tk::ToUtf8(std::u16string(HomePageUrl))});
 }
 
+// A handler goes on with the answer of the box it asked for, so in a dry run the answer must be
+// the one that agrees to nothing: Cancel, else No, else the button there is.
+TEST(CommandGateOfTheDialogService, AMessageBoxInADryRunAnswersAsOneClosedWithoutAChoice) {
+  RecordingDialogs dialogs;  // answers mbOK, which no box of the dry runs offers
+  const struct {
+    const char* what;
+    tk::DialogButtons offered;
+    tk::DialogButton answer;
+  } boxes[] = {
+      {"Cancel offered", {tk::mbYes, tk::mbNo, tk::mbCancel}, tk::mbCancel},
+      {"No offered, but not Cancel", {tk::mbYes, tk::mbNo}, tk::mbNo},
+      {"neither offered", {tk::mbRetry}, tk::mbRetry},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    tk::DryRun run;
+    EXPECT_EQ(tk::DialogService().MessageDialog(u"dry", tk::mtConfirmation, box.offered, 0), box.answer);
+    ASSERT_EQ(run.Noted().size(), 1u);
+    EXPECT_EQ(run.Noted()[0].act, Act::Message);
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  // With the dry runs over, a box is the service's again, and so is its answer.
+  EXPECT_EQ(tk::DialogService().MessageDialog(u"real", tk::mtConfirmation, {tk::mbYes, tk::mbNo}, 0), tk::mbOK);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].text, u"real");
+}
+
 // Terminate noted in a dry run leaves the application's loop running: what comes after it in the
 // loop still runs.
 TEST(CommandGateInTheApplication, TerminateInADryRunLeavesTheLoopRunning) {
